In the file name fuzz target, a delete with wildcards passes even when it removes a file that the pattern does not match, leaves a matching one behind, or fails although a file matches. It should be held to exactly the files its pattern names, as a delete without wildcards already is, so that a wrong deletion is found.

The delete step compares the folder with an exact expectation only inside the block guarded by `!refused && !hasWildcard(name)`. A pattern with "*" or "?" skips that block. The check before it asks only that the folder has fewer entries and that the remaining ones kept their bytes. Neither says which files were allowed to go, and nothing there ties a failed wildcard delete to the absence of a match.

Take a folder with the files AB and B1 and a delete of "A*". If both files vanish, the size falls from 2 to 0 and the loop over the remaining entries has nothing to compare, so the present checks pass. With an exact expectation, B1 must remain, and the comparison stops the run. If the same delete fails and leaves both files, the block that would object is skipped today. With the new expectation, AB has to be gone, so the run stops there too.

I compute the expected folder in one helper, `afterDelete`, and run the block for any name that the rules accept. Without wildcards the helper removes the file that `entryFor` finds, and with wildcards it removes the files for which `nameMatches` holds. `platform/Files.h` declares `nameMatches` for a resolved pattern and a directory entry, which is what the fuzz target has at hand. I could write a second wildcard matcher here, but its answers for "*" in the middle of a name or "?" at the end would be guesses. The price is that a mistake inside `nameMatches` itself stays unnoticed; what gets pinned down is that `deleteFiles` acts on just the matching files.

Entries marked "<folder>" stay in both cases, because `deleteFiles` is documented to delete regular files. The comparison `failed.has_value() == (expected == before)` also carries over to patterns, since a pattern without a match is documented to fail with 53. I leave the number itself unchecked in this block, as it is today. Inputs worth keeping for replay are a pattern that matches some of the files, and one that matches none.

@@ -89,6 +89,18 @@
 
 bool hasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// What a delete of a resolved name leaves of the folder: with wildcards every file that they
+// match goes, without them just the file that the name finds. Folders stay.
+Folder afterDelete(Folder folder, const std::string& resolved) {
+    const std::string named = entryFor(folder, resolved);
+    std::erase_if(folder, [&](const auto& item) {
+        const auto& [entry, content] = item;
+        if (content == "<folder>") return false;
+        return hasWildcard(resolved) ? kartolino::nameMatches(resolved, entry) : entry == named;
+    });
+    return folder;
 }
 
 // A name from the input. A small alphabet makes names meet each other often: the bytes up to
@@ -210,11 +222,9 @@
                 FUZZ_CHECK(after.size() < before.size());
                 for (const auto& [entry, bytes] : after) FUZZ_CHECK(before.at(entry) == bytes);
             }
-            if (!refused && !hasWildcard(name)) {
-                // Without wildcards exactly the file of that name goes.
-                Folder expected = before;
-                auto named = expected.find(entryFor(before, resolved));
-                if (named != expected.end() && named->second != "<folder>") expected.erase(named);
+            if (!refused) {
+                // Exactly the files that the name or pattern stands for go.
+                const Folder expected = afterDelete(before, resolved);
                 FUZZ_CHECK(after == expected);
                 FUZZ_CHECK(failed.has_value() == (expected == before));
             }
